The refusal cases for VpcdDecoder hand over each bad stream in one Feed call and throw away whatever was decoded before the failure. A socket can split a length header anywhere, so a refusal that depends on the chunks would go unnoticed. Check that bad streams are refused for various chunk sizes, and that exactly the messages ahead of the bad length are delivered.

The refusal test builds a VpcdDecoder with c.bound, passes the whole of c.stream to a single Feed call and expects false. It then clears messages before it tries a good message. The comment there says that the second case delivers its good message first, but nothing compares that message with an expected value. A decoder that dropped it, or that mishandled a bad length split between two calls, would still pass these lines.

Decode already feeds a stream in pieces and stops at the first failure, so it is the natural tool for this. Its limitation is that it default-constructs the decoder, which leaves no way to ask for a bound such as 300. I give it a trailing maxMessage parameter that defaults to kVpcdMaxMessage, the same default as the VpcdDecoder constructor has. Calls with three arguments therefore keep their meaning. A second feeding loop inside the refusal test would only duplicate the helper.

The expected messages belong in the Bad table, next to the stream that produces them. For "zero length after a good one", the stream 00 01 01 00 00 should give the single message 01 and then a failure. Today that stream goes in as five bytes at once and the 01 is discarded unchecked. With chunks of 1, the two zero bytes of the bad header arrive in separate calls, and the result must still be 01 followed by a refusal. Likewise, 01 2D announces 301 bytes against a bound of 300, and in chunks of 1 it can only be refused once the second byte is in.

None of the present streams has anything after the bad length, so I add one that does. With a bound of 4, it holds a message of 4 bytes, one that announces 5, and then a complete one-byte message. Only the first may come out. In chunks of 7 the first piece ends after the high byte of the bad length, so the refusal falls in the second piece. In one piece of 64, which is longer than the 16 bytes of this stream, the last message is already in the buffer when the decoder fails, so that run pins down that Feed delivers nothing beyond the refusal. This follows from the decoder's contract, which says that the stream cannot be trusted after a bad length.

The existing single-call check stays as it is, because it also needs the failed decoder afterwards to test that later calls fail. Decode keeps its decoder local, so it cannot replace that part. The comment above messages.clear() speaks of the second case alone, which stops being true with the new row, so I reword it. Each new expectation prints the case name and the chunk size, because a failure that appears for only one split would otherwise be hard to place.

@@ -17,9 +17,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds the stream in pieces of chunk bytes, the last one possibly shorter, and stops at the first
-// failure. Seven bytes in chunks of 3 go in as 3, 3 and 1.
-std::vector<Bytes> Decode(const Bytes &stream, size_t chunk, bool *ok) {
-  VpcdDecoder decoder;
+// failure. Seven bytes in chunks of 3 go in as 3, 3 and 1. The decoder refuses messages longer than
+// maxMessage.
+std::vector<Bytes> Decode(const Bytes &stream, size_t chunk, bool *ok,
+                          size_t maxMessage = kVpcdMaxMessage) {
+  VpcdDecoder decoder(maxMessage);
   std::vector<Bytes> messages;
   *ok = true;
   for (size_t at = 0; at < stream.size() && *ok; at += chunk) {
@@ -83,20 +85,35 @@
     const char *name;
     size_t bound;
     Bytes stream;
+    std::vector<Bytes> messages;  // Those delivered before the refusal.
   };
   const std::vector<Bad> cases = {
-      {"zero length", kVpcdMaxMessage, {0x00, 0x00}},
-      {"zero length after a good one", kVpcdMaxMessage, {0x00, 0x01, 0x01, 0x00, 0x00}},
-      {"one above the bound", 300, {0x01, 0x2D}},
+      {"zero length", kVpcdMaxMessage, {0x00, 0x00}, {}},
+      {"zero length after a good one", kVpcdMaxMessage, {0x00, 0x01, 0x01, 0x00, 0x00}, {{0x01}}},
+      {"one above the bound", 300, {0x01, 0x2D}, {}},
+      // Lengths 4, 5 and 1: the last message is well formed but comes after the refused one.
+      {"one above the bound between good ones",
+       4,
+       {0x00, 0x04, 0x00, 0xA4, 0x00, 0x00, 0x00, 0x05, 0x80, 0xCA, 0x00, 0x00, 0x01, 0x00, 0x01,
+        0x04},
+       {{0x00, 0xA4, 0x00, 0x00}}},
   };
   for (const auto &c : cases) {
+    // Chunks of 1 split the bad header, while 64 exceeds every stream here and delivers it in one
+    // call.
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+      bool ok = true;
+      EXPECT_EQ(Decode(c.stream, chunk, &ok, c.bound), c.messages)
+          << c.name << ", chunks of " << chunk;
+      EXPECT_FALSE(ok) << c.name << ", chunks of " << chunk;
+    }
     VpcdDecoder decoder(c.bound);
     std::vector<Bytes> messages;
     EXPECT_FALSE(decoder.Feed(c.stream.data(), c.stream.size(), &messages)) << c.name;
     EXPECT_TRUE(decoder.Failed()) << c.name;
     const uint8_t good[] = {0x00, 0x01, 0x04};
-    // The second case delivers its good message before it fails; without this the emptiness check
-    // below would trip over it.
+    // Some cases deliver a good message before they fail; without this the emptiness check below
+    // would trip over it.
     messages.clear();
     EXPECT_FALSE(decoder.Feed(good, sizeof good, &messages)) << c.name;
     EXPECT_TRUE(messages.empty()) << c.name;
